A sentence whose comments give no "# text" line, or an empty one, comes out of the treebank reader with tokens but an empty text. The importer then has nothing to show as the running sentence, although the token lines hold what is needed. For such a sentence, please derive the text from the token lines: forms separated by one space, no space after a token marked `SpaceAfter=No`, and a multi-word range such as "3-4" written with its own form instead of its words. Texts given in comments, the tokens, and the choice of sentences returned must stay as they are.

`parse` collects a sentence in `current` and hands it over in `finish`, when a blank line or the end of the text closes it. The text of the sentence comes from its comments alone, as the comment at the top of the file says. `finish` appends `current` if it has tokens or a text, so a sentence with tokens and no text is accepted and goes out with `text` empty. Nothing marks this for the caller, who simply gets an empty string.

The information is not really missing. Each token line has a form, which is already copied into `token.form`, and the last column can say `SpaceAfter=No` where the next token follows directly, as a full stop does. What gets lost is the surface form of a multi-word range: a line whose id contains "-" is skipped before anything is taken from it. The text therefore has to be put together inside `parse`, because a caller who joins the tokens afterwards no longer has the ranges or the spacing.

Take a sentence without a text comment that has the lines 1-2 "du", 1 "de", 2 "le", 3 "pain" with `SpaceAfter=No`, and 4 ".". At present `parse` gives four tokens, "de", "le", "pain" and ".", and an empty text. With the new code the four tokens are the same and the text is "du pain.". Joining the token forms with spaces would give "de le pain .", which nobody would write, so both the range form and the spacing mark matter.

I considered adding the spacing and the range forms to `TreebankToken`, so that the importer could build the text itself. That would widen a struct which other code relies on, for data that has one purpose. `TreebankSentence` already has a `text` member, and filling it gives every user of `parse` and `readFile` the result without a new interface. A small helper class in the anonymous namespace can hold the state, which is the text so far, the end of the last range and whether a space is due.

The helper, `SurfaceText`, puts the space before a form rather than after it. `append` adds a space if `m_spaceBefore` is set, then the form, and then sets the flag from the `SpaceAfter` value of that line. A new object starts with the flag false, so the text has no leading space, and the last token leaves no trailing one whether or not it carries the mark. `miscValue` picks single keys out of the last column, so it can read this key as it stands.

For a range, `addRange` stores the last word number in `m_rangeEnd` and appends the form of the range line. `addWord` then leaves out a word whose number is at most that end. In the example, `m_rangeEnd` is 2 after "1-2", so "de" and "le" add nothing and word 3 is the next to be written. The spacing after the range comes from the last column of the range line, because the words it covers return before their own column is looked at.

Ids can be malformed. `toInt` gives 0 for text that is not a number, so `addRange` ignores a range whose first number is below 1 or whose last number is below the first. For "x-4" or "3-2" the form of the range is then left out and its words are written one by one, which is a sensible fallback. A token line with an id such as "x" becomes a token today, so `addWord` must not treat its 0 as covered by a range. The `number > 0` test takes care of that, and its form is written too.

Empty nodes such as "3.1" stand for words that do not occur in the sentence, so they must stay out of the text as well as out of the tokens. I therefore test for "." first and continue, and then handle "-" separately. An id containing both characters is still skipped entirely. In both branches the loop continues before a `TreebankToken` is created, so the list of tokens does not change.

The text is filled in at the start of `finish`, not when the first token arrives. A text comment that stands after some token lines thus still wins, and a text that is not empty is never replaced. The assignment also requires at least one token. Without that condition, a block holding just a range line would gain a text and pass the test that drops it today, so the reader would return a sentence it does not return now.

The helper has to be reset together with `current`. Otherwise the next sentence would begin with the forms of the previous one, and its low word numbers would fall under an old `m_rangeEnd`. I do that right after `current = TreebankSentence()`, on every call of `finish`, so a dropped block leaves no trace either. The comment at the top of the file also needs a sentence about where a missing text comes from. Callers will notice one difference: `text` is now filled where it used to be empty. Code that uses an empty text as a sign of a missing comment would still have to be checked.

A test should pin down the "du pain." example with its four tokens, and a sentence with a text comment that differs from its tokens, which must keep the comment's text. It should also cover two sentences in a row without text, to catch a forgotten reset, and an empty node that stays out of the text. A malformed range "3-2" whose words appear one by one, and a block with nothing but a range line, which must still give no sentence, complete the set. All of these can go through `parse` with short strings, without a file.

@@ -2,7 +2,8 @@
  * Parses CoNLL-U treebank text into sentences, keeping only the token fields the importer uses.
  * readFile reads the file with the shared text reader and passes the text to parse. parse walks it
  * line by line: "# key = value" lines fill in the pending sentence's id or text, token lines
- * append a token, and a blank line or the end of the text closes the sentence. fieldValue and
+ * append a token, and a blank line or the end of the text closes the sentence. SurfaceText puts
+ * the sentence's text together from its token lines when no comment gives it. fieldValue and
  * miscValue turn the "_" placeholder into an empty string and pick single keys out of the last
  * column.
  */
@@ -36,6 +37,50 @@
     return QString();
 }
 
+// The running text of a sentence, put together from its token lines. Forms are separated by one
+// space, or by nothing where the last column of the earlier line has "SpaceAfter=No".
+class SurfaceText
+{
+public:
+    // Adds the form of a single word, unless a range before it has already written the word.
+    void addWord(const QString &id, const QString &form, const QString &misc)
+    {
+        // An id that is not a number gives 0, which lies in no range.
+        const int number = id.toInt();
+        if (number > 0 && number <= m_rangeEnd)
+            return;
+        append(form, misc);
+    }
+
+    // Adds the form of a range such as "3-4", which stands in the text for the words 3 to 4.
+    void addRange(const QString &id, const QString &form, const QString &misc)
+    {
+        const int dash = id.indexOf(QLatin1Char('-'));
+        const int first = id.left(dash).toInt();
+        const int last = id.mid(dash + 1).toInt();
+        // A malformed range is left out, and its words are then written one by one.
+        if (first < 1 || last < first)
+            return;
+        m_rangeEnd = last;
+        append(form, misc);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void append(const QString &form, const QString &misc)
+    {
+        if (m_spaceBefore)
+            m_text += QLatin1Char(' ');
+        m_text += form;
+        m_spaceBefore = miscValue(misc, QStringLiteral("SpaceAfter")) != QLatin1String("No");
+    }
+
+    QString m_text;
+    int m_rangeEnd = 0;         // the last word of the latest range
+    bool m_spaceBefore = false; // whether the next form is set off by a space
+};
+
 } // namespace
 
 std::optional<QVector<TreebankSentence>> TreebankReader::readFile(const QString &path,
@@ -55,13 +100,19 @@
 {
     QVector<TreebankSentence> sentences;
     TreebankSentence current;
+    SurfaceText surface;
     const auto finish = [&] {
+        // A text given in the comments is kept. Without tokens no text is derived, so that a
+        // block holding only a range line does not become a sentence.
+        if (current.text.isEmpty() && !current.tokens.isEmpty())
+            current.text = surface.text();
         // A sentence with neither tokens nor text is dropped, so a run of blank lines, or a blank
         // line at the very start, adds no empty sentences; a sentence holding only an id is
         // dropped too.
         if (!current.tokens.isEmpty() || !current.text.isEmpty())
             sentences.append(current);
         current = TreebankSentence();
+        surface = SurfaceText();
     };
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Lines that end in CR LF lose the CR, so keys and fields never carry a trailing '\r'.
@@ -90,8 +141,14 @@
         if (fields.size() != columnCount)
             continue;
         const QString &id = fields.at(Id);
-        if (id.contains(QLatin1Char('-')) || id.contains(QLatin1Char('.')))
+        // An empty node ("3.1") is not part of the written sentence.
+        if (id.contains(QLatin1Char('.')))
             continue;
+        // A multi-word range ("3-4") is no token, but its form is what the text shows.
+        if (id.contains(QLatin1Char('-'))) {
+            surface.addRange(id, fields.at(Form), fields.at(Misc));
+            continue;
+        }
         TreebankToken token;
         token.form = fields.at(Form);
         token.lemma = fieldValue(fields.at(Lemma));
@@ -103,6 +160,7 @@
         if (!morphemes.isEmpty())
             token.morphemes = morphemes.split(QLatin1Char(','));
         current.tokens.append(token);
+        surface.addWord(id, token.form, fields.at(Misc));
     }
     finish();
     return sentences;
